The DownloadProgress tests leave out several awkward but valid inputs: empty chunks, a total of 0, bytes that keep arriving after the total has been reported, and counts above 32 bits. They also do not check the running byte count while chunks yield no report. Please pin down the documented behaviour for these inputs, so that a later rework of the throttle cannot break it unnoticed.

The rule I need to hold on to is the one DownloadProgress documents. A chunk yields at most one report, when 262,144 bytes or more have arrived since the last report or when the count reaches the total. The last cases of the table exercise this with ordinary bodies. For instance, a total of 100 with chunks of 60, 60 and 300,000 passes the total without equalling it and reports only 300,120. What I miss are inputs at the edges of both conditions: chunks of 0 bytes, a total of 0, traffic after the total has been reported, and counts that need more than 32 bits.

The table already expresses a body as a total, its chunks and the expected `done` values, so most of these inputs fit as further rows. The running count is different. The rows compare reports, and a report says nothing about the state after a chunk that yields none. I therefore want a separate short test that reads `done()` and `total()` between calls to `add`, instead of adding another column that most rows would not need.

The row with bytes after the total is the most useful one. With a total of 300,000 and chunks of 262,144, 37,856, 1, 262,142 and 1, the reports must be 262,144, 300,000 and 562,144. If the report at the total failed to restart the interval, the throttle would already report at 562,143, because 299,999 bytes would have arrived since 262,144. The existing cases with a total of 100 cannot reveal that, since one never reports at its total and the other ends there. For large counts, a first chunk of 4,294,967,295 reports at once, one more byte stays silent, and 262,143 more give 4,295,229,439. A counter cut to 32 bits would put 262,143 in that report.

Two combinations need care. An empty chunk as the very first input with a total of 0 makes the count equal the total, and so does an empty chunk right after the total has been reached. The documented wording does not clearly say whether such a chunk should report, so I keep empty chunks to places where the count differs from the total and fewer than 262,144 bytes are pending. The row with a total of 0 uses non-empty chunks only. There the byte rule alone decides, and the one report is 300,000.

The separate test should start from a count of 0 and a total of 100, then add 40, 0 and 70 bytes. None of these may report, yet `done()` must read 40, 40 and 110, and `total()` must still be 100 after the count has passed it. A final chunk of 262,034 brings the count to exactly 262,144, which must report with that count and the total of 100. That shows the silent bytes are carried into the next report. The throttle itself needs no change, because every expectation follows from its documented rule.

@@ -44,6 +44,16 @@
       {"past the total without a declared length", 100, {60, 60, 300000}, {300120}},
       {"reaching a total below 256 KiB", 100, {40, 60}, {100}},
       {"small chunks", 1 << 20, std::vector<std::uint64_t>(64, 16384), {262144, 524288, 786432, 1048576}},
+      // An empty chunk brings no bytes, so it neither reports nor disturbs the byte rule.
+      {"empty chunks around a report", 10000000, {0, 262143, 0, 1, 0, 262143}, {262144}},
+      // Any byte is already past a total of 0, which leaves only the byte rule.
+      {"a total of 0", 0, {100000, 100000, 100000, 5}, {300000}},
+      // The report at the total restarts the 256 KiB interval: 562,143 is one byte short of it.
+      {"bytes after the total was reported", 300000, {262144, 37856, 1, 262142, 1},
+       {262144, 300000, 562144}},
+      // 4294967295 is the largest 32-bit count, so the second chunk steps over that limit.
+      {"counts above 32 bits", 5000000000, {4294967295, 1, 262143, 704770561},
+       {4294967295, 4295229439, 5000000000}},
   };
   for (const auto& c : cases) {
     DownloadProgress progress(c.total);
@@ -57,6 +67,26 @@
     }
     EXPECT_EQ(reported, c.reported) << c.what;
   }
+}
+
+TEST(DownloadProgress, CountsTheBytesOfChunksThatYieldNoReport) {
+  DownloadProgress progress(100);
+  EXPECT_EQ(progress.done(), 0u);
+  EXPECT_EQ(progress.total(), 100u);
+  EXPECT_FALSE(progress.add(40).has_value());
+  EXPECT_EQ(progress.done(), 40u);
+  EXPECT_FALSE(progress.add(0).has_value());
+  EXPECT_EQ(progress.done(), 40u);
+  // 110 steps over the total, which must stay as it was given.
+  EXPECT_FALSE(progress.add(70).has_value());
+  EXPECT_EQ(progress.done(), 110u);
+  EXPECT_EQ(progress.total(), 100u);
+  // The silent chunks count towards the report step: 110 + 262,034 is exactly 262,144.
+  const auto report = progress.add(262034);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->done, 262144u);
+  EXPECT_EQ(report->total, 100u);
+  EXPECT_EQ(progress.done(), 262144u);
 }
 
 class RecordingShell : public Shell {
